When a restarted run continues a phase-space file, it cuts off the particles that the file holds past those its restart file counts. This happens silently, for the text file and for the IAEA pair. Someone who continues from an old dump, or from the wrong one, can lose scored particles without a word. Once the cut has succeeded, the console should name the file and give the number of electrons, photons, positrons and total particles removed. A restart that removes no scored particle should print nothing new, and dropping the weight-0 closing particle should not count as a loss.

On a restart, mark_restart shortens the text file at t.opening.text_cut and writes the restart marker there. IAEAiniwrite does the same job for the IAEA pair by calling phsp_keep_records with t.written. Both are right to cut, because the run goes on from the dump and would otherwise leave particles in the file that the dump does not account for. Neither of them says that anything was removed, though. The only messages in these places are the refusals, so a successful cut of three particles looks the same as a cut of three million.

That matters most when the restart file is older than the user believes. The refusals cover a file with too few particles, which cannot be continued at all. A file with too many is continued and shortened, and this is the normal case after a killed run. I do not want to turn it into an error, so a notice on standard output is the right weight: the run proceeds exactly as before, and the user can see what it cost.

The notice belongs where the cut is made, not where the section is read. PSFinitally only checks the output, and PSFopen touches it once the whole input and the restart file have been accepted. If I announced the cut during PSFinitally, a run refused by a later section would have reported a loss that never took place. For the same reason I print only after the operation has succeeded: after the resize_file check in the text_drops branch, after the marker's flush in the other branch, and after the kept.ok() check for the pair.

For the text file the counting has to come before the cut, since afterwards the lines are gone. In the text_drops branch the marker is even written over the bytes at the cut before the file is resized, so I count at the top of mark_restart, ahead of both branches. Of the cut, PsfTallyState::Opening carries only the byte position and the text_drops flag, and the header stays as it is, so there is no count to pick up from the earlier check. Reading the file again from the cut position is simple, and its cost is proportional to what is about to be removed.

The weight-0 particle needs care. A final report may close a text file with a weight-0 copy of the last particle, and a restart from that dump drops it. This is bookkeeping and not lost data, so telling the user about one removed particle on every ordinary continuation would be noise. I cannot use text_drops to subtract one, because the flag is probably also set when an earlier restart has already removed the closing particle and the file now holds later particles after the marker. Skipping lines whose WGHT is 0 gives the right answer in both situations without having to tell them apart.

Lines that begin with "#" are skipped through is_particle_line, and a line that read_psf_particle rejects is not counted. A killed run can also leave a last line without its line end. std::getline still returns such a fragment but sets eof, so the loop stops there and does not count a truncated number as a particle. If the extra read fails, the count is only too low or zero. It serves the notice alone, so it must not stop a restart that would otherwise work.

For the IAEA pair the library already has the counts. An append open sets the header's counts to the whole records on file, and phsp_keep_records sets them to the records kept. I therefore take the total, type 2 for electrons and type 3 for positrons before and after the call, and report the differences. Subtracting t.electrons and t.positrons from the first counts would be shorter, but it could give a negative number when the pair is not the one the dump was made with. The existing comparison with t.written keeps its meaning and its message, and now simply uses the total.

Take a text file continued at the end of its third particle, followed by one complete electron line, one complete photon line of weight 1 and a fragment without a line end. Today the file is cut after the third particle, the marker is written and the console shows nothing about it. With the change the file ends up the same, and the console gets a line naming the file, a heading and " 1 1 0 2". If the only thing after the cut is the weight-0 closing particle, the total is 0 and nothing is printed.

For the pair, suppose 120 records are held and t.written is 100, with 12 electrons, 8 photons and no positrons among the last 20. The present code keeps 100 records silently, while the new code also prints " 12 8 0 20". With exactly 100 records held the differences are zero and the console is unchanged.

Tests should pin down those cases: a text restart with extra particles and a cut-short line, a restart from a final dump with only its closing particle to drop, and a pair with and without extra records. They should also check that the file contents after the cut are what they are today. Any existing test that compares the whole console of a restart with particles past the dump would meet the extra lines, and that still has to be checked.

@@ -286,6 +286,52 @@
   drop_closing_particle(t, before.KPAR, before, before_history);
 }
 
+// Particles by kind; the photons are the rest of the total.
+struct KindCounts {
+  std::int64_t total = 0, electrons = 0, positrons = 0;
+};
+
+// The scored particles that the text file at `path` holds from the byte
+// `cut` on: its complete particle lines that read as a particle, but not a
+// weight-0 one (the closing particle of a final report was not scored).
+// For the notice only: a failed read ends the count.
+KindCounts count_past_cut(const std::string& path, std::uintmax_t cut) {
+  KindCounts c;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(cut));
+  std::string line;
+  // A last line without its line end (cut short) sets eof.
+  while (std::getline(f, line) && !f.eof()) {
+    PsfParticle q;
+    if (!is_particle_line(line) || !read_psf_particle(line, true, q) || q.WGHT == 0.0) continue;
+    ++c.total;
+    if (q.KPAR == 1) ++c.electrons;
+    if (q.KPAR == 3) ++c.positrons;
+  }
+  return c;
+}
+
+// The particles that the open IAEA source `id` holds.
+KindCounts count_pair(phasespace::phsp_source_table& table, int id) {
+  KindCounts c;
+  phasespace::phsp_count_particles(table, id, -1, c.total);
+  phasespace::phsp_count_particles(table, id, 2, c.electrons);
+  phasespace::phsp_count_particles(table, id, 3, c.positrons);
+  return c;
+}
+
+// Tells on the console the particles `c` that a restart has cut off the
+// phase-space file; nothing when there are none.
+void tell_cut(platform::Io& io, const PsfTallyState& t, const KindCounts& c) {
+  if (c.total <= 0) return;
+  const long long photons = c.total - c.electrons - c.positrons;
+  out(io, "PSF continued from the restart file: " + t.file);
+  out(io, "No. of electrons/photons/positrons/total cut off, not counted by the restart file:");
+  io.write(kStdout, "(4(1X,I0))",
+           {static_cast<long long>(c.electrons), photons, static_cast<long long>(c.positrons),
+            static_cast<long long>(c.total)});
+}
+
 // Cuts the continued text file back at t.opening.text_cut and writes the
 // restart's marker line there, at once, so that a restart from the same
 // dump finds it (continue_text_file) even when this run is killed before
@@ -296,10 +342,12 @@
 // at the cut in one write, and the file is cut after the marker next;
 // every moment of a kill then leaves either the file as it was or the
 // marker after the particle kept. Elsewhere the file is cut first: a kill
-// just after leaves the particles the dump counts.
+// just after leaves the particles the dump counts. The scored particles
+// cut off are told once the file has been cut.
 void mark_restart(platform::Io& io, PsfTallyState& t) {
   const std::string path = platform::resolve_path(t.file);
   const std::uintmax_t cut = t.opening.text_cut;
+  const KindCounts past = count_past_cut(path, cut);
   const std::string lead = text_append_lead(t);
   std::error_code ec;
   if (t.opening.text_drops) {
@@ -313,6 +361,7 @@
     f.close();
     std::filesystem::resize_file(path, cut + over.size() - 1, ec);
     if (ec) sections::fatal_report(io, {lead + ec.message()});
+    tell_cut(io, t, past);
     return;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -322,6 +371,7 @@
   // A failure stays with the channel and is told at the next report
   // (PSFreport).
   static_cast<void>(io.flush(t.channel));
+  tell_cut(io, t, past);
 }
 
 // Opens the text phase-space file on its channel: appended to (after a
@@ -642,10 +692,9 @@
   // in a header rewritten at an update whose dump then failed, are cut off,
   // and the header is rewritten for the records kept and the histories of
   // the restart.
-  std::int64_t held = 0;
-  phasespace::phsp_count_particles(table, id, -1, held);
+  const KindCounts held = count_pair(table, id);
   const std::string lead = "IAEAiniwrite:ERROR: Could not append PSF " + t.file + ": ";
-  if (held < t.written) too_few_particles(io, lead, held, t.written);
+  if (held.total < t.written) too_few_particles(io, lead, held.total, t.written);
   std::int64_t histories = t.current_history;
   phasespace::phsp_set_orig_histories(table, id, histories);
   const platform::WriteResult kept = phasespace::phsp_keep_records(table, id, t.written, result);
@@ -656,6 +705,9 @@
     sections::fatal_report(io, {"IAEAiniwrite:ERROR: Could not append PSF " +
                                 (kept.file.empty() ? t.file : kept.file) + ": " + kept.reason});
   }
+  const KindCounts left = count_pair(table, id);
+  tell_cut(io, t, {held.total - left.total, held.electrons - left.electrons,
+                   held.positrons - left.positrons});
 }
 
 void IAEAwrite(PsfTallyState& t, PhspLibrary& lib, platform::Io& io, const engine::ParticleState& p,
